A scoring strategy can hand back infinity or NaN, and PeerScorer stores it as the peer's score. Later outcomes are computed from that value, so the peer may never recover. ExponentialMovingAverage itself can do this when its slow threshold is negative, because slow answers then raise the score instead of lowering it.

An update that is not finite should leave the peer's score as it was and log a warning. A starting score that is not finite should read as 0.5, with a warning when an update first uses it. With a negative slow threshold, answers slower than it should count as zero quality.

PeerScorer::update_score takes whatever m_strategy->update_score returns and writes it straight into the entry. The stored score is also the input of the next call, so a single infinity or NaN feeds back into the average. For a success, ExponentialMovingAverage computes previous * (1.0 - alpha_success) + q * alpha_success, and no finite q brings that back to a finite number once previous is infinite or NaN. The peer chooser weights each peer with std::max(0.0, scorer.get_score(...)). A NaN there becomes a weight of 0, so the peer is probably no longer drawn, while positive infinity becomes an infinite weight.

This does not need an exotic strategy. In the slow-answer penalty, t is slow_threshold in seconds and the exponent is -(response - t) / t. That is negative for a positive t, but for a negative t both the numerator and the divisor are negative, so the exponent is positive and the penalty becomes a reward. The constructor of ExponentialMovingAverage takes any Nanos value, so a negative threshold gets through without complaint.

Take a threshold of -1 ms, alpha_success of 0.2, a previous score of 0.5 and a success after 1 s. The exponent is about 1001, std::exp overflows to infinity, and the new score is infinity. If q is 0 at that point, 0 times infinity gives NaN instead. With a threshold of -1 s and the same answer, the exponent is 2, q is about 7.39 and the score is about 1.88, which is finite but outside the range the average is meant to keep.

That last case shows why a check in PeerScorer alone is not enough: 1.88 would pass any test for finiteness. So I fix the formula as well, by applying the exponential only when t is positive and setting q to 0 otherwise. Both examples then give 0.5 * 0.8 + 0 = 0.4. A threshold of exactly zero keeps its present result, because a positive response time over zero already yields exp(-infinity), which is 0. Positive thresholds go through the same expression as before.

PeerScorer still needs its own guard, since ScoringStrategy is an interface and other implementations, or a NaN weight, can produce the same values. When the proposed score is not finite, I keep the score that the entry already has, because it is the last value known to be usable. Dropping the entry would throw away history over one bad computation, and throwing would turn a scoring defect into a failure for callers that only report a timeout. The time of last update is still refreshed, because the peer did produce an outcome. I do not clamp finite values in PeerScorer, because that would change the results of a strategy that works on a wider scale.

The starting value needs the same care, because keeping the previous score is useless if that previous score is itself NaN. There I fall back to 0.5, the middle of the range and the value ExponentialMovingAverage starts from. get_score has to apply the same fallback for a peer without an entry; otherwise a peer would read as NaN before its first outcome and be scored from 0.5 afterwards. With both ways into the map guarded, an entry's score is always finite.

A silent fallback would hide a broken strategy, so update_score logs a warning with the refused value, the peer and, for a refused update, the outcome and the score being kept. get_score stays quiet, because the chooser calls it per candidate and would repeat the same message on every draw. The comment saying that a new peer's initial value is not what gets returned needs a qualification, since a refused first update now returns exactly that value.

Tests should call ExponentialMovingAverage with thresholds of -1 ms and -1 s and expect 0.4 from 0.5 for a success after 1 s, and pin the zero threshold to the same 0.4. A small strategy that returns NaN or infinity on demand should show that update_score returns and stores the previous score, and that a later finite result is accepted normally. A strategy with a NaN initial score should read as 0.5 through get_score, without creating an entry.

@@ -3,6 +3,8 @@
  * keeps the score map and asks its strategy for the starting value and for each new one, while
  * metrics::Metrics mirrors the results as one histogram series per peer. Entries are created by an
  * update and dropped by the inactivity reset, after which a peer reads as the initial score again.
+ * A strategy's answer that is infinite or NaN is never stored: an update keeps the previous score
+ * and a starting value falls back to a neutral one.
  * PeerScorer takes no lock of its own, so callers must serialize access to it.
  */
 #include "tessaril/sync/scoring.hpp"
@@ -104,7 +106,10 @@
         // of 1 s, an answer after 2 s multiplies q by exp(-1), about 0.37.
         if (result.response_time > slow_threshold) {
             const double t = seconds(slow_threshold);
-            q *= std::exp(-(seconds(result.response_time) - t) / t);
+            // A negative t would turn the decay into growth, up to infinity. Without a positive
+            // threshold there is no scale to decay over, so a slower answer is worth nothing; for
+            // zero that is also the limit of the formula.
+            q = t > 0.0 ? q * std::exp(-(seconds(result.response_time) - t) / t) : 0.0;
         }
         return previous * (1.0 - alpha_success) + q * alpha_success;
     }
@@ -134,15 +139,36 @@
 
 }  // namespace metrics
 
+namespace {
+// Stands in for an initial score that is not finite: the middle of the range from 0 to 1.
+constexpr double NEUTRAL_SCORE = 0.5;
+
+// An infinite or NaN score would feed into every later update of the peer, so it is replaced
+// before it can be stored or returned.
+double finite_or(double score, double fallback) { return std::isfinite(score) ? score : fallback; }
+}  // namespace
+
 double PeerScorer::update_score(const PeerId& peer, const SyncResult& result) {
     auto it = m_scores.find(peer);
     // A new peer's first outcome is applied on top of the initial score within the same call, so
-    // that initial value is not what gets returned.
-    if (it == m_scores.end()) it = m_scores.emplace(peer, PeerScore{m_strategy->initial_score(peer), m_clock()}).first;
+    // that initial value is not what gets returned, unless the update is refused below.
+    if (it == m_scores.end()) {
+        const double initial = m_strategy->initial_score(peer);
+        if (!std::isfinite(initial)) {
+            TESSARIL_WARN(TARGET, "Unusable initial score {} for peer {}, starting from {}", initial, peer,
+                          NEUTRAL_SCORE);
+        }
+        it = m_scores.emplace(peer, PeerScore{finite_or(initial, NEUTRAL_SCORE), m_clock()}).first;
+    }
     TESSARIL_DEBUG(TARGET, "Updating score for peer {}", peer);
     TESSARIL_DEBUG(TARGET, "  Result = {}", result.debug());
     TESSARIL_DEBUG(TARGET, "    Prev = {}", it->second.score);
-    const double next = m_strategy->update_score(it->second.score, result);
+    const double proposed = m_strategy->update_score(it->second.score, result);
+    if (!std::isfinite(proposed)) {
+        TESSARIL_WARN(TARGET, "Unusable score {} for peer {} after {}, keeping {}", proposed, peer, result.debug(),
+                      it->second.score);
+    }
+    const double next = finite_or(proposed, it->second.score);
     TESSARIL_DEBUG(TARGET, "     New = {}", next);
     it->second.score = next;
     // Refreshed on every outcome, even one that leaves the number unchanged; the inactivity reset
@@ -160,7 +186,8 @@
 
 double PeerScorer::get_score(const PeerId& peer) const {
     auto it = m_scores.find(peer);
-    return it == m_scores.end() ? m_strategy->initial_score(peer) : it->second.score;
+    // The same fallback as in update_score, but without a warning: this is read far more often.
+    return it == m_scores.end() ? finite_or(m_strategy->initial_score(peer), NEUTRAL_SCORE) : it->second.score;
 }
 
 std::vector<PeerId> PeerScorer::reset_inactive_peers_scores(Nanos threshold, const metrics::Metrics* metrics) {
